Debug output is meant to be one line per message, but today the text goes out exactly as the caller hands it over. A message without a final newline runs into the next one, and a message with a line break inside it shows up as several lines, of which only the first carries its tag. Make each non-empty message appear as exactly one line, both in the Windows debugger and on standard error elsewhere. Line breaks inside a message should become a space, and surplus ones at its start or end should disappear. Messages that are already a single closed line, empty messages and null must behave as they do now.

Both versions of systemDebugOutput do the same thing today: they check text for null and pass the pointer straight on, to OutputDebugStringA on Windows and to std::fputs with stderr elsewhere. Neither call adds a newline or looks at the content. The declaration in the platform header promises one line for a debugger or standard error, so whether that promise holds depends entirely on how carefully each caller composes its string.

There are two ways for it to fail. If "first" and then "second" are sent without a newline, standard error shows "firstsecond", and a reader cannot tell where one message ends. If a caller sends "[VariantDetector] variant=A320\r\nstate=ready", the output has two lines, and the second has lost the bracketed tag that says where it comes from. Anyone who filters the output by tag misses that second half. The cause is the same in both cases: nothing between the caller and the output gives the text the shape of a line.

I want to settle this in this file rather than at the callers, because every message sent through the system's table passes through systemDebugOutput. The rule itself has nothing to do with the operating system, so it belongs in one helper, debugLine, placed ahead of the platform split and used by both versions. Writing it twice would let the Windows text and the standard error text drift apart. A small isLineBreak predicate covers '\n' and '\r', since the rule needs that test both at the end of the text and inside it.

An obvious smaller step is to call fputs a second time with "\n" when the newline is missing. I decide against it, because the table's functions may be called from any thread, and another thread's message could then land between the text and its newline. Building the complete line first keeps a single output call per message, as now. The price is a std::string for each message, which probably means a heap allocation for texts of ordinary length, and so in principle std::bad_alloc where the present code allocates nothing itself. I accept that for short debug lines.

The most important property is that well-formed messages do not change. "[VariantDetector] variant=A320\n" loses its final '\n' in the trimming loop and gets it back at the end, so the same bytes go out. The two-line example above becomes "[VariantDetector] variant=A320 state=ready\n": the '\r' adds a space, and the '\n' after it adds nothing because the line already ends in a space. The messages "first" and "second" now give "first\nsecond\n".

A few edges need a decision. An empty text returns an empty string, so it still prints nothing instead of turning into a blank line. A text of just "\n" still gives "\n", because the emptiness check comes before the trimming. "done\n\n" shrinks to "done\n", and "\ndone" becomes "done\n", since a break at the front adds no space while the line is still empty. Other characters, including tabs and bytes above 0x7F, pass through untouched; encoding is a separate question. The null check stays ahead of the conversion to std::string_view, which must not be given a null pointer.

The output does change for a caller that deliberately sends several lines in one string, as they are now joined by spaces. That matches the documented contract of one line, but it is still worth checking whether any message relies on its inner breaks. I also state the rule in the comment at the top, so that somebody reading the table's duties finds it without opening the helper.

The tests already send "[VariantDetector] variant=A320\n" and nullptr through the system's table, and neither gives a different result. New cases should capture standard error and pin down a text without a newline, one with "\r\n" in the middle, one with two newlines at the end, and the empty string. Two unterminated messages in a row make the best single check, because they show the separation that is missing today.

@@ -1,4 +1,5 @@
 // The system's platform table: process probe, configuration-file probe and debug output.
+// Each non-empty debug text leaves here as one line, closed by a single '\n'.
 #include "platform/platform.h"
 
 #include <array>
@@ -60,6 +61,31 @@
     return false;
 }
 
+constexpr bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The text as it goes to the debugger or to standard error. A text without a final '\n' would run
+// into the next one, and a break inside it would start a line that lacks the text's leading tag.
+// For example, "[Tag] a\r\nb" becomes "[Tag] a b\n".
+std::string debugLine(std::string_view text) {
+    // An empty text stays empty: it has no line to show.
+    if (text.empty()) return {};
+    // The breaks at the end give way to the single '\n' added below, so a text that is already one
+    // closed line comes out unchanged.
+    while (!text.empty() && isLineBreak(text.back())) text.remove_suffix(1);
+    std::string line;
+    line.reserve(text.size() + 1);
+    for (const char c : text) {
+        if (!isLineBreak(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            // A run of breaks, such as "\r\n", gives one space; breaks at the front give none.
+            line += ' ';
+        }
+    }
+    line += '\n';
+    return line;
+}
+
 #if defined(_WIN32)
 
 // kSnapshotFailed only when the snapshot itself cannot be taken. A snapshot whose first entry
@@ -84,7 +110,10 @@
 bool systemCfgPresent() { return GetFileAttributesW(L"SimConnect.cfg") != INVALID_FILE_ATTRIBUTES; }
 
 void systemDebugOutput(const char* text) {
-    if (text != nullptr) OutputDebugStringA(text);
+    if (text == nullptr) return;
+    // OutputDebugStringA adds no line end of its own.
+    const std::string line = debugLine(text);
+    OutputDebugStringA(line.c_str());
 }
 
 #else
@@ -123,7 +152,10 @@
 }
 
 void systemDebugOutput(const char* text) {
-    if (text != nullptr) std::fputs(text, stderr);
+    if (text == nullptr) return;
+    // One call writes the text and its line end, so another thread's line cannot come between them.
+    const std::string line = debugLine(text);
+    std::fputs(line.c_str(), stderr);
 }
 
 #endif
